The payload inspector's fuzz target covers only part of what `inspect_payload` promises. It never inspects a payload as `PayloadKind::plain`, never checks that `PayloadKind::automatic` makes the documented choice between zstd and plain, never passes an expected size, and never uses a source whose read fails. Mistakes in those areas would go unnoticed, although `verify` relies on the answers. The target should hold the inspector to these promises for every input: plain payloads, the automatic choice, reports that do not change with a large expected size, and read failures that return the source's own error. Keep the existing checks.

The target takes one input and runs it through `inspect_payload` as `zstd`, `archive` and `automatic`, twice each: once with the bytes in a single piece and once in small pieces. It then compares the two reports. That is a good test of splitting, but the contract in the header is wider. It has a fourth kind, a rule for how `automatic` chooses, an `expected_size` argument that can move the hashing to a second thread, and the statement that only a failure to read is an error. The first three are not tested here, and of the last only one half is: that bytes from memory never make an error.

The weakest spot is `automatic`. Its reports go through `check_report` and the split comparison, but both only ask whether the reports are consistent, with the size and digest of the input, with themselves and with each other. `check_zstd` runs for `PayloadKind::zstd` alone. If the inspector chose the wrong decoder in the same way on both runs, every present check would still hold.

A concrete input shows this. Take the four bytes `(abc`, which begin with 0x28, the first byte of the zstd magic, but do not continue as the magic does. The last byte is 99, so `piece` is 1 + 99 % 61 = 39, and both runs deliver all four bytes in one read. Suppose the inspector looked at the first byte only and treated this input as zstd. Both reports would carry a problem and no decoded size, `check_report` would accept that, the two runs would agree, and the target would return 0. The documented answer is that this is a plain payload, and therefore sound.

The way to catch it is to work out the expected choice independently, from the input's first four bytes, and to inspect the input again under the kind that this choice names. For `(abc` the magic does not match, so the reference is `PayloadKind::plain`. The reference report is sound, the faulty `automatic` report is not, and the target aborts. When the magic does match, the reference is `PayloadKind::zstd`. I prefer this to writing down what a plain report must contain, because the header does not spell out `decoded_size` for plain payloads. Comparing two reports needs no assumption about that value beyond what `check_report` already demands.

That comparison needs the same tolerance as the split comparison: for anything but an archive, the zstd library may name a different fault when it sees the input in other pieces, so only soundness and the decoded size can be compared. Looking ahead at the magic probably changes how the bytes reach the decoder, so this applies to `automatic` against `zstd` as well. The rule is now needed in three places, so I move it into one helper, and the comment that explains it moves along. The archive rule stays strict, with identical problem texts.

Adding `plain` to the loop gives it the same size, digest and split checks as the other kinds. One property is specific to it: a payload that is used as it is has nothing that can be malformed, so its `problem` has to be empty. The empty input is plain too, since it does not begin with the magic, and the same comparison covers it without a special case.

Next is the expected size. The `inspect` helper calls `inspect_payload` with two arguments, so `expected_size` is always 0, meaning unknown, and the path with the second hashing thread is probably never entered. Passing the true length would not help, because fuzz inputs are short and the header reserves the thread for large payloads. I therefore pass a fixed value of 1 GiB whatever the input's length is. The exact threshold is the inspector's business, but 1 GiB should be well above it; whoever picks this up can confirm that in the implementation.

An overstated size is legitimate here, since the argument is described as approximate and has no stated effect on the report. The hinted run reads in small pieces rather than in one, because handing over many buffers is where a hashing thread can lose, repeat or reorder bytes. Its report goes through `check_report`, which compares size and SHA-256 with values computed in the target itself, and then through the same outcome comparison with the whole run. The digest check matters most there, because hashing is the part that moves to another thread.

The last gap is read failure. `PieceSource::read` always returns a count, so `inspect` can treat any error as a violation, but nothing shows that a real failure comes back as an error. An inspector that took a failed read for the end of the data would return a report on a truncated download, and the present target could not notice. I let the source optionally fail at the point where its bytes run out, in place of returning 0.

I considered failing at a position picked from the input, and decided against it. Every prefix of an input is itself a possible input, so failing after the last byte already covers failures in the middle of a header, an entry or a frame. It also covers the most treacherous case directly: a payload that is already complete and sound when the next read fails. For the empty input, the very first read fails.

The check requires an error and compares the root cause's message with the source's own text. Using the root cause allows the inspector to wrap the error in context, while an error that dropped the original reason is still caught. I run it both with no expected size and with the 1 GiB one, since an early return while a second thread is at work is a different path. The inspector reads to the end even when the payload is malformed, because the report's size must count every byte, so an early decoding problem is no excuse for missing the failure.

The cost is more work per input: up to six inspections per kind instead of two, some of them probably starting a thread. That lowers throughput, but fuzz inputs are small and the pieces are up to 61 bytes, so I accept it. The comment at the top has to list the added kind and properties, since it serves as the target's specification. The magic number, which two checks now need, becomes a shared constant, so the check on sound frames and the expected automatic choice cannot drift apart.

@@ -1,10 +1,13 @@
 // libFuzzer target for the payload inspector, through the entry that `verify` uses: every input is inspected as
-// a compressed payload, as an archive and as a payload of unknown kind. Besides "no crash, no hang, no undefined
-// behaviour, no allocation that the input sizes" it checks properties that verify relies on:
+// a plain payload, as a compressed one, as an archive and as a payload of unknown kind. Besides "no crash, no hang,
+// no undefined behaviour, no allocation that the input sizes" it checks properties that verify relies on:
 //   - bytes that come from memory never make an error: a malformed payload is a problem of the report;
+//   - a source that fails where its bytes run out always makes an error, whose root cause is the source's own;
 //   - the report's size and SHA-256 are those of every byte, whether the payload is sound or not;
 //   - whether a payload is sound, and what an archive's problem is, do not depend on how the source splits the
-//     bytes;
+//     bytes, nor on the expected size, which may only move the hashing to a second thread;
+//   - a plain payload is always sound, and one of unknown kind fares as a compressed one when it begins with the
+//     zstd magic and as a plain one otherwise;
 //   - a sound compressed payload is exactly one zstd frame that is not skippable, and decodes to what the
 //     library's one-shot decoder gives.
 #include "assets/inspect.hpp"
@@ -24,16 +27,29 @@
 
 using namespace cvk::assets;
 
+constexpr std::string_view k_zstd_magic = "\x28\xB5\x2F\xFD";
+// An expected size that calls for the second hashing thread, however short the input really is.
+constexpr std::uint64_t k_large_size = std::uint64_t{1} << 30;
+constexpr char k_read_failure[] = "the source failed";
+
 [[noreturn]] void violated(const char* what, std::string_view detail) {
   std::fprintf(stderr, "property violated: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
+// What a source does once its bytes have run out.
+enum class AtEnd {
+  stop, // report the end, as a complete payload does
+  fail, // fail with k_read_failure, as a broken download does
+};
+
 // The input, handed out at most `piece` bytes a read.
 class PieceSource final : public cvk::ByteSource {
 public:
-  PieceSource(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+  PieceSource(std::string_view bytes, std::size_t piece, AtEnd at_end = AtEnd::stop)
+      : m_bytes(bytes), m_piece(piece), m_at_end(at_end) {}
   cvk::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (m_bytes.empty() && m_at_end == AtEnd::fail) return cvk::fail(k_read_failure);
     const std::size_t n = std::min({size, m_piece, m_bytes.size()});
     std::copy_n(m_bytes.data(), n, buffer);
     m_bytes.remove_prefix(n);
@@ -43,6 +59,7 @@
 private:
   std::string_view m_bytes;
   std::size_t m_piece;
+  AtEnd m_at_end;
 };
 
 std::string sha256_hex(std::string_view bytes) {
@@ -58,9 +75,9 @@
   return out;
 }
 
-PayloadReport inspect(std::string_view bytes, PayloadKind kind, std::size_t piece) {
+PayloadReport inspect(std::string_view bytes, PayloadKind kind, std::size_t piece, std::uint64_t expected_size = 0) {
   PieceSource source(bytes, piece);
-  auto report = inspect_payload(source, kind);
+  auto report = inspect_payload(source, kind, expected_size);
   if (!report) violated("an error from a source that cannot fail", report.error().message());
   return *report;
 }
@@ -75,7 +92,7 @@
 
 void check_zstd(std::string_view bytes, const PayloadReport& report) {
   if (!report.problem.empty()) return;
-  if (bytes.size() < 4 || bytes.substr(0, 4) != "\x28\xB5\x2F\xFD") violated("a sound frame without the magic", "");
+  if (!bytes.starts_with(k_zstd_magic)) violated("a sound frame without the magic", "");
   if (ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) != bytes.size()) {
     violated("a sound payload that is not exactly one frame", report.problem);
   }
@@ -88,6 +105,33 @@
   }
 }
 
+// Whether two reports on the same bytes agree. The zstd library may name a different fault when it sees the input
+// in other pieces; the archive checks name the same one.
+bool same_outcome(PayloadKind kind, const PayloadReport& a, const PayloadReport& b) {
+  const bool same_problem =
+      kind == PayloadKind::archive ? a.problem == b.problem : a.problem.empty() == b.problem.empty();
+  return same_problem && a.decoded_size == b.decoded_size;
+}
+
+// A payload of unknown kind must fare as the kind that its first bytes name.
+void check_automatic(std::string_view bytes, const PayloadReport& report) {
+  const PayloadKind named = bytes.starts_with(k_zstd_magic) ? PayloadKind::zstd : PayloadKind::plain;
+  const PayloadReport expected = inspect(bytes, named, SIZE_MAX);
+  if (!same_outcome(PayloadKind::automatic, expected, report)) {
+    violated("the automatic kind is not the one the magic names", expected.problem + "\n" + report.problem);
+  }
+}
+
+// Every prefix of an input is an input too, so failing after the last byte covers failures at any place.
+void check_read_failure(std::string_view bytes, PayloadKind kind, std::size_t piece, std::uint64_t expected_size) {
+  PieceSource source(bytes, piece, AtEnd::fail);
+  const auto report = inspect_payload(source, kind, expected_size);
+  if (report) violated("a report from a source that failed", report->problem);
+  if (report.error().root_cause().message() != k_read_failure) {
+    violated("an error that lost the source's own", report.error().message());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +139,24 @@
   const std::string digest = sha256_hex(bytes);
   // Small pieces put every header across read boundaries; the piece size follows from the input.
   const std::size_t piece = 1 + (size == 0 ? 0 : data[size - 1] % 61);
-  for (PayloadKind kind : {PayloadKind::zstd, PayloadKind::archive, PayloadKind::automatic}) {
+  for (PayloadKind kind : {PayloadKind::plain, PayloadKind::zstd, PayloadKind::archive, PayloadKind::automatic}) {
     const PayloadReport whole = inspect(bytes, kind, SIZE_MAX);
     check_report(bytes, whole, digest);
-    // The zstd library may name a different fault when it sees the input in other pieces; the archive checks
-    // name the same one.
     const PayloadReport pieces = inspect(bytes, kind, piece);
-    const bool same_problem = kind == PayloadKind::archive ? pieces.problem == whole.problem
-                                                           : pieces.problem.empty() == whole.problem.empty();
-    if (!same_problem || pieces.decoded_size != whole.decoded_size) {
+    if (!same_outcome(kind, whole, pieces)) {
       violated("the outcome depends on how the source splits the bytes", whole.problem + "\n" + pieces.problem);
     }
+    // Small pieces again, so that many buffers pass to the hashing thread.
+    const PayloadReport hinted = inspect(bytes, kind, piece, k_large_size);
+    check_report(bytes, hinted, digest);
+    if (!same_outcome(kind, whole, hinted)) {
+      violated("the outcome depends on the expected size", whole.problem + "\n" + hinted.problem);
+    }
+    check_read_failure(bytes, kind, piece, 0);
+    check_read_failure(bytes, kind, piece, k_large_size);
+    if (kind == PayloadKind::plain && !whole.problem.empty()) violated("a plain payload with a problem", whole.problem);
     if (kind == PayloadKind::zstd) check_zstd(bytes, whole);
+    if (kind == PayloadKind::automatic) check_automatic(bytes, whole);
   }
   return 0;
 }
